The hostile packet test sends each refused packet only from a client that is signed in but in no room. It says nothing about a sender that has never signed in, or about a room member, whose malformed relay has a partner it could reach. The table also lacks a header cut short, a flag outside its range and a name that is not valid UTF-8. Every hostile packet should be checked from all three positions, and a room member's partner should receive no relayed message and stay connected. Existing checks must stay as strict.

The loop in HostilePacketsChangeNothingForAnyoneElse takes one packet at a time, signs in a fresh client, sends the raw bytes, and expects an error of the right kind followed by a disconnect. That client is always in the same state: it has an account and no room. The honest pair sits in a room beside it, but the hostile sender never shares a room with anybody.

This matters most for the packets built from SendToRoom. The one with a sender id appended is wrong only in its tail, so its flag and data are readable. A server that relayed first and complained about the tail afterwards would have nobody to relay to when the sender has no room. The test would see the refusal and pass. Only a sender with a partner can show that the data stays behind.

The other end is a connection that has not signed in. The protocol says that BadPacket and VersionMismatch close the connection, and it makes no exception for a sender without a session. An outdated client would normally meet the version check at that very stage, before it has an account on the connection. So the same two expectations, the error kind and the cut, apply there unchanged.

The table has gaps as well. It has a truncated SignIn, which loses three bytes of its fields, and an empty packet, but nothing that ends inside the header. It has no boolean with a value other than 0 or 1, and no text that breaks UTF-8. The wire reader documents all three as errors: too short for its header, a flag out of its range, and a text that is not valid UTF-8. They are malformed packets, so BadPacket is the right expectation for each.

I build the new packets from valid ones and damage a single thing, as hugeLength already does. SignOut has no fields, so dropping its last byte leaves 10 of the 11 header bytes. The flag is the first field of SendToRoom, so writing 2 at kHeaderBytes damages only that flag. The name in SignIn follows a length of four bytes, so its first character is at kHeaderBytes + 4, and 0xFF there can never be UTF-8. I leave out a text over the size limit, because I would first have to check what the writer does with one.

With three senders per packet, repeating the send, the wait and the checks three times inside the loop would bury the difference between them. I move that sequence into a function, ExpectRefusedAndCut, and the table's struct moves to namespace scope as HostilePacket so that the function can take it. The check that a version error names 99 moves along with it, so it now runs for all three senders. A separate test for room members would be an alternative, but it would need the same damaged packets built a second time.

One detail needs care in that move. ASSERT_TRUE inside a helper returns only from the helper, whereas today a missing error ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a server that stops answering does not cost a timeout for every remaining packet. A SCOPED_TRACE in the helper names the packet and the kind of sender, because the failing line alone would be the same for all of them.

Take the packet with the sender id appended. Today it has index 3, so "Hostile 3" signs in, sends it, gets BadPacket and is disconnected, and that is all. With the cut header placed before it, its index is 4. An anonymous connection sends it first, then "Hostile 4", then "Member 4", who is in a room with "Partner 4". All three must get BadPacket and lose the connection, and "Partner 4" must receive no MessageReceived within 50 ms. If the byte 1 in its data were relayed before the refusal, the present loop would miss it and the new one would fail.

The damaged flag has index 8 in the longer table. Today no such packet is sent at all, so a reader that took any nonzero byte as true would go unnoticed. With the new case, that reader would accept the packet: the anonymous sender would not get BadPacket, and the test would fail there and name the case.

I do not expect anything about the partner's room events. The partner loses its peer, and the server probably announces that with PeersDisconnected, but the timing belongs to the grace rules and not to this test. What follows from a refused packet is narrower: nothing is relayed, and the partner's own connection survives. The honest pair keeps its stricter checks, since neither of its members is ever cut.

The extra clients affect the connection limit. The default is 16 connections per address, and every client here comes from 127.0.0.1. TestClient sends no disconnect when it is destroyed, so each abandoned partner counts until the server times it out, by default after five seconds. Eleven packets leave up to eleven partners, and with the honest pair and the two later clients that makes fifteen, before counting any cut sender whose disconnect the server has yet to process. I therefore set maxConnectionsPerAddress to 64 before Start. Even if all four clients of every packet lingered, the total would be 48. The limit itself is the subject of the flood test, which sets its own value.

Names must stay distinct, since each belongs to an account. The index from std::size over the table gives that more plainly than the pointer difference in use now, and even the longest, "Partner 10", is well inside the limit of 20 characters. The added running time should be small, mainly 50 ms of silence per packet, and no server code has to change for any of this.

@@ -5,13 +5,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "tests/server/services/services_fixture.h"
 
 namespace twang::services::test {
 namespace {
 
-// Every hostile packet is refused, its sender is cut off, and a room next to it goes on.
+// A packet that no client may send, and the error its sender has to get for it.
+struct HostilePacket {
+  const char* what;
+  w::Bytes bytes;
+  w::ErrorKind kind;
+};
+
+// Sends the packet and checks that the sender is told why and then cut off.
+void ExpectRefusedAndCut(TestClient& sender, const HostilePacket& hostile, const char* from) {
+  SCOPED_TRACE(std::string(hostile.what) + ", sent by " + from);
+  sender.SendRaw(hostile.bytes);
+  auto error = sender.Wait<w::Error>();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, hostile.kind);
+  if (hostile.kind == w::ErrorKind::VersionMismatch) {
+    // The error text must name the version the client sent.
+    EXPECT_NE(error->text.find("99"), std::string::npos);
+  }
+  EXPECT_TRUE(sender.WaitDisconnected());
+}
+
+// Every hostile packet is refused and its sender cut off, whether that is an anonymous client, a
+// signed-in one or a room member, and a room next to it goes on.
 TEST_F(ServicesTest, HostilePacketsChangeNothingForAnyoneElse) {
+  // A destroyed client sends no disconnect, so its connection counts against the address until the
+  // server times it out. The many clients below must not run into that limit.
+  settings.limits.maxConnectionsPerAddress = 64;
   Start();
   auto [a, b] = Pair("Honest One", "Honest Two");
 
@@ -25,14 +53,19 @@
   // Overwrites bytes just past the header, so that the message claims far more data than follows.
   hugeLength[w::kHeaderBytes + 1] = 0xFF;
   hugeLength[w::kHeaderBytes + 4] = 0x7F;
-  struct Case {
-    const char* what;
-    w::Bytes packet;
-    w::ErrorKind kind;
-  };
-  const Case cases[] = {
+  // SignOut has no fields, so this takes the last byte of the header.
+  w::Bytes cutHeader = w::WriteClientPacket(1, w::SignOut{});
+  cutHeader.pop_back();
+  // The flag is the first field; only 0 and 1 are valid.
+  w::Bytes badFlag = w::WriteClientPacket(1, w::SendToRoom{true, {1}});
+  badFlag[w::kHeaderBytes] = 2;
+  // The first byte of the name, after its length; 0xFF occurs in no UTF-8 text.
+  w::Bytes badText = w::WriteClientPacket(1, w::SignIn{"Name", "pw"});
+  badText[w::kHeaderBytes + 4] = 0xFF;
+  const HostilePacket cases[] = {
       {"garbage", w::Bytes(64, 0xA5), w::ErrorKind::BadPacket},
       {"empty", w::Bytes{}, w::ErrorKind::BadPacket},
+      {"a header cut short", cutHeader, w::ErrorKind::BadPacket},
       {"truncated", truncated, w::ErrorKind::BadPacket},
       {"a sender id appended", trailing, w::ErrorKind::BadPacket},
       {"a length past any bound", hugeLength, w::ErrorKind::BadPacket},
@@ -40,22 +73,24 @@
       {"a forged relay with a sender field",
        w::WriteServerPacket(1, w::MessageReceived{b.who.player.id, true, {'3', ':'}}),
        w::ErrorKind::BadPacket},
+      {"a flag that is neither 0 nor 1", badFlag, w::ErrorKind::BadPacket},
+      {"a name that is not UTF-8", badText, w::ErrorKind::BadPacket},
       {"another protocol version", w::WriteClientPacketForVersion(99, 1, w::SignOut{}),
        w::ErrorKind::VersionMismatch},
   };
-  for (const Case& c : cases) {
-    // A refused packet costs its sender the connection, so each case signs in anew. The distance
-    // from the start of the array gives distinct names, "Hostile 0" to "Hostile 7".
-    auto hostile = SignIn(std::string("Hostile ") + std::to_string(&c - cases));
-    hostile->SendRaw(c.packet);
-    auto error = hostile->Wait<w::Error>();
-    ASSERT_TRUE(error) << c.what;
-    EXPECT_EQ(error->kind, c.kind) << c.what;
-    if (c.kind == w::ErrorKind::VersionMismatch) {
-      // The error text must name the version the client sent.
-      EXPECT_NE(error->text.find("99"), std::string::npos);
-    }
-    EXPECT_TRUE(hostile->WaitDisconnected()) << c.what;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // A refused packet costs its sender the connection, so every sender is a new client. The
+    // index keeps their names distinct.
+    const std::string number = std::to_string(i);
+    auto anonymous = Connect();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndCut(*anonymous, cases[i], "an anonymous client"));
+    auto hostile = SignIn("Hostile " + number);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndCut(*hostile.client, cases[i], "a signed-in client"));
+    auto [member, partner] = Pair("Member " + number, "Partner " + number);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndCut(*member.client, cases[i], "a room member"));
+    // The partner loses its peer, but no message reaches it and its own connection stays.
+    EXPECT_TRUE(partner->Quiet<w::MessageReceived>(50ms)) << cases[i].what;
+    EXPECT_TRUE(partner->connected()) << cases[i].what;
   }
 
   // A signed-in stranger sending into a room it is not in reaches nobody.
